When a player resizes the window by dragging its border, the client area rarely ends up in the picture's proportions, so bars appear beside or above the frame. Getting rid of them by hand takes patient trial and error. Holding Shift during the drag should keep the client area in the picture's proportions, to the nearest pixel. Dragging without Shift should work as it does now.

`windowProcedure` intercepts `WM_NCCREATE` and `WM_GETMINMAXINFO` and passes every other message of a window with a record to `handleMessage`. `WM_SIZING`, which carries the proposed window rectangle during a drag, gets no treatment here and probably ends in the default procedure, so the user's rectangle is accepted as it is. The presentation code scales the picture by one factor for both sides and fills the rest with bars. Any client area of a different shape therefore shows them.

Correcting the rectangle in `WM_SIZING` is better than calling `SetWindowPos` after the size has changed, because the window would then first take the wrong size and jump to the right one. I want this to depend on Shift, since some users prefer a free shape and the present drag must stay available. The check belongs in `windowProcedure`, after the record has been looked up: it needs the picture's size from the record, and it needs `outerSize`, which is defined just above and already serves the minimum size there. `outerSize({0, 0})` gives the thickness of the frame, so the proportions apply to the client area and not to the outer rectangle.

Only one side can lead. For the top and bottom edges the height leads, and the right edge moves to match. For the side edges and the corners the width leads. The height then changes at the bottom, except for the two top corners, where the top edge has to move because the bottom one is the fixed one. A consequence is that pulling a corner straight up or down changes nothing while Shift is held, which I accept for the sake of a simple rule.

Take a pushed picture of 320 by 200. If the right edge is dragged until the client area is 640 by 200, that size stands today and the picture has wide bars at its sides. With Shift held, the height becomes 400 and the bars are gone. If the bottom edge is dragged to a client height of 300, the width becomes 480. `MulDiv` rounds to the nearest pixel, so a width of 333 gives a height of 208, and a bar of about a pixel can remain. Before any frame is pushed, the size given at creation serves as the proportions. If that has a side below 1, the rectangle is left alone. The calculated side is at least 1. Windows may still apply its own size limits afterwards, so a very long and narrow picture can keep bars at those limits.

Nothing at the `wm.h` boundary changes, and `wm_setWindowSize` still gives a script the shape it asks for, because `WM_SIZING` belongs to interactive sizing. A test on Windows could send `WM_SIZING` with a known rectangle and a Shift key state set for the thread. It should pin down one side edge, the bottom edge and a top corner, including which edge stays fixed, and also that the rectangle comes back untouched without Shift. How the drag feels when Shift is pressed or released halfway still has to be checked by hand.

@@ -128,6 +128,28 @@
     return {outer.right - outer.left, outer.bottom - outer.top};
 }
 
+/// Gives the window rectangle that the user is dragging the picture's proportions, so that no bars are needed. The top
+/// and the bottom edge set the height and the width follows; a side edge or a corner sets the width.
+void keepProportions(const WindowsWindow& window, WPARAM edge, RECT& outer) {
+    const bool pushed = window.pixelsWidth > 0 && window.pixelsHeight > 0;
+    const int imageWidth = pushed ? window.pixelsWidth : window.imageWidth;
+    const int imageHeight = pushed ? window.pixelsHeight : window.imageHeight;
+    if (imageWidth < 1 || imageHeight < 1) return;
+    const SIZE frame = outerSize({0, 0});
+    if (edge == WMSZ_TOP || edge == WMSZ_BOTTOM) {
+        const int height = static_cast<int>(outer.bottom - outer.top - frame.cy);
+        outer.right = outer.left + frame.cx + std::max(MulDiv(height, imageWidth, imageHeight), 1);
+        return;
+    }
+    const int width = static_cast<int>(outer.right - outer.left - frame.cx);
+    const int height = std::max(MulDiv(width, imageHeight, imageWidth), 1);
+    if (edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) {
+        outer.top = outer.bottom - frame.cy - height;
+    } else {
+        outer.bottom = outer.top + frame.cy + height;
+    }
+}
+
 LRESULT CALLBACK windowProcedure(HWND handle, UINT message, WPARAM first, LPARAM second) {
     if (message == WM_NCCREATE) {
         auto* created = static_cast<WindowsWindow*>(reinterpret_cast<const CREATESTRUCTW*>(second)->lpCreateParams);
@@ -143,6 +165,10 @@
     }
     auto* window = reinterpret_cast<WindowsWindow*>(GetWindowLongPtrW(handle, GWLP_USERDATA));
     if (!window) return DefWindowProcW(handle, message, first, second);
+    if (message == WM_SIZING && GetKeyState(VK_SHIFT) < 0) { // an edge is dragged while Shift is down
+        keepProportions(*window, first, *reinterpret_cast<RECT*>(second));
+        return TRUE; // what this message wants for "handled"
+    }
     try {
         return handleMessage(*window, message, first, second);
     } catch (const std::bad_alloc&) {
